The test that alters one attribute of the written TMATS only ever changes the last character of the value, and it always mends the packet's checksum before the self-check runs. A self-check that compared only the tail of a value, or that ignored a stale TMATS checksum, would still pass. The test should also cover changes at the start and in the middle of a value, include the WPF9001 and TINY shapes, and require each altered file to fail inside the TMATS packet while its checksum is stale. Existing cases must stay.

The alteration test takes a converted file, changes one attribute value in its TMATS text, mends the checksum and expects the self-check to name that attribute at its byte offset. The value is changed by ChangeLast, which works on value.back() and nothing else. Every row of the table therefore asks the same narrow question: does the check notice a difference in the final character?

That leaves a real gap for long values. The sync pattern P-1\MF5 is a string of binary digits, and the bit rate P-1\D2 can have many decimal digits. A comparison that looked only at the tail of such a value would satisfy the present rows. I have no sign that the checker behaves like that, but this test exists to rule such a fault out, and today it does not.

The second gap is the checksum. The header comment says the checksum is mended so that only the text gives the alteration away. That implies two things the test never establishes: that the unmended file is refused, and that the mended file really has good checksums. If the mending were wrong, a failure would show up only as an unexpected offset or message, which is a confusing way to learn about a mistake in the test itself.

For the first gap I let a row say which character of the value changes: the first, the middle or the last. The rule for changing a character stays exactly as it is, and only the choice of character becomes a parameter. A digit still counts on by one, 9 still goes back to 8, and a 1 in a value made only of 0, 1 and X still becomes 0. The length is kept in every case, which matters because the new value is copied over the old one in place.

Take the value 9001. The present code always gives 9002. With the new choice, the last character still gives 9002, the first gives 8001, and the middle, at index 2, gives 9011. For the pattern 111110101111001100100000, the present code only turns the final 0 into a 1. The new code can also turn the leading 1 into a 0, or turn the 0 at index 12 into a 1.

I considered altering every character of every value in a loop. It would be more thorough, but each altered copy costs a file write and a verification of its own, and most of those runs would repeat the same question. It would also produce values that are no longer sensible for some attributes, where I do not know how the checker words its complaint. A few chosen rows give most of the benefit without that risk.

The new field of Alteration defaults to the last character, so the eight existing rows keep their text and their meaning. The added rows cover the first and middle digits of the sync pattern in W8SLOW, the middle of the bit rate in HIGHRATE, the first digit of the words per minor frame in WPF9001, and the first digit of the bit rate in TINY. The last two shapes belong to the equivalence cases but have no alteration row today. Each new row uses an attribute that an existing row already expects to be named, so I rely on no new behaviour of the checker there.

Two rows can now share a shape and an attribute and differ only in the position. The trace message is built from the shape and the code, so a failure in one of the W8SLOW rows would be ambiguous. I add the position to the trace, so that the message identifies the row.

For the stale checksum I verify the altered file twice inside the loop: once before the checksum is mended and once after. The alternative is a separate test with its own table, but it would have to repeat the conversion, the search for the attribute and the replacement of the value. Doing it in place means every row is checked in both states for the price of one more file write and one more verification.

I have to be careful about what the stale case demands. The verifier's header promises that checksums are checked and that the byte offset of the first difference is given, but it does not say whether the reported byte is the packet's start, the checksum itself or the altered text. So I require only that the result is not passed and that the offset is at least 0 and less than the TMATS packet's length. The TMATS packet is the first in the file, so that range is exactly the packet. Pinning a message or an exact byte there would be a guess.

To make both states explicit, a small helper reads a file back with testutil::ReadCh10File and reports whether the first packet's checksums are good. It must say no for the stale copy and yes for the mended one. Changing one byte by less than 256 always changes a sum modulo 65,536, so the stale copy cannot be good by accident. The helper also expects the reading itself to succeed, because an unreadable file would otherwise look like a bad checksum.

The stale copy gets its own name, so the two files of a row stay apart in the temporary folder. The checks on the mended file are unchanged: not passed, the offset of the named attribute, and its code in the message. The header comment gains a sentence about the unmended case, because it states what this file proves. Only the tests change, and the new expectations should hold for the self-check as it stands.

@@ -2,6 +2,8 @@
 // archive shape of the equivalence test, and when one attribute of the
 // written TMATS is changed (its packet's checksum mended, so that only the
 // text tells) it fails at that attribute's byte offset, naming its code.
+// While the checksum is still the one of the unchanged text, it fails
+// inside the TMATS packet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,10 +49,31 @@
   }
 }
 
-// The value with its last character changed (a digit counts on by one, 9
-// going back to 8; a binary digit flips), keeping its length.
-std::string ChangeLast(std::string value) {
-  char& c = value.back();
+// Which character of an attribute's value is changed.
+enum class Place { First, Middle, Last };
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::First: return "first";
+    case Place::Middle: return "middle";
+    case Place::Last: break;
+  }
+  return "last";
+}
+
+size_t IndexIn(const std::string& value, Place place) {
+  switch (place) {
+    case Place::First: return 0;
+    case Place::Middle: return value.size() / 2;
+    case Place::Last: break;
+  }
+  return value.size() - 1;
+}
+
+// The value with its character at `place` changed (a digit counts on by
+// one, 9 going back to 8; a binary digit flips), keeping its length.
+std::string ChangeAt(std::string value, Place place) {
+  char& c = value[IndexIn(value, place)];
   c = c == '9'                                                          ? '8'
       : c == '1' && value.find_first_not_of("01X") == std::string::npos ? '0'
                                                                         : static_cast<char>(c + 1);
@@ -61,7 +84,16 @@
   const char* shape;
   const char* code;   // the attribute changed
   const char* named;  // the attribute the check must name
+  Place place = Place::Last;  // the character of the value that changes
 };
+
+// Whether the checksums of the first packet (the TMATS) of the file are good.
+bool FirstPacketChecksumsGood(const std::string& path) {
+  std::vector<testutil::Ch10Packet> packets;
+  std::string error;
+  EXPECT_TRUE(testutil::ReadCh10File(path, packets, error)) << error;
+  return !packets.empty() && packets.front().ChecksumsGood();
+}
 
 TEST(TmatsCheck, NamesTheAttributeOfAnAlteredLine) {
   const Alteration alterations[] = {
@@ -73,9 +105,15 @@
       {"HIGHRATE", "P-1\\D2", "P-1\\D2"},         // the bit rate
       {"DAMAGED", "P-1\\IDC8-1", "P-1\\IDC8-1"},  // the subframe counter's end
       {"EXACT", "R-1\\CDLN-2", "P-1\\DLN"},       // channel 2 no longer leads there
+      // The whole value counts, not only its end.
+      {"W8SLOW", "P-1\\MF5", "P-1\\MF5", Place::First},
+      {"W8SLOW", "P-1\\MF5", "P-1\\MF5", Place::Middle},
+      {"HIGHRATE", "P-1\\D2", "P-1\\D2", Place::Middle},
+      {"WPF9001", "P-1\\MF1", "P-1\\MF1", Place::First},
+      {"TINY", "P-1\\D2", "P-1\\D2", Place::First},
   };
   for (const Alteration& a : alterations) {
-    SCOPED_TRACE(std::string(a.shape) + " " + a.code);
+    SCOPED_TRACE(std::string(a.shape) + " " + a.code + ", " + PlaceName(a.place) + " character");
     shelltest::StartedLog log;
     const auto [archive, ch10] = Convert(log, a.shape);
     std::vector<uint8_t> file = testutil::ReadAllBytes(ch10);
@@ -92,13 +130,26 @@
     ASSERT_NE(line, std::string::npos);
     const size_t value_at = line + std::string(a.code).size() + 1;
     const size_t value_end = text.find(';', value_at);
-    const std::string changed = ChangeLast(text.substr(value_at, value_end - value_at));
+    const std::string changed = ChangeAt(text.substr(value_at, value_end - value_at), a.place);
     std::copy(changed.begin(), changed.end(), file.begin() + static_cast<std::ptrdiff_t>(value_at));
+
+    // The checksum is still that of the unchanged text: the packet is at fault.
+    const std::string stale = log.File("stale.ch10");
+    testutil::WriteAllBytes(stale, file.data(), file.size());
+    EXPECT_FALSE(FirstPacketChecksumsGood(stale));
+    const verifyresultstruct stale_result = VerifyCh10File(archive, stale);
+    EXPECT_FALSE(stale_result.Passed);
+    EXPECT_GE(stale_result.DifferenceOffset, 0) << VerifyResultText(stale_result);
+    EXPECT_LT(stale_result.DifferenceOffset, static_cast<int64_t>(tmats.packet_length))
+        << VerifyResultText(stale_result);
+
+    // The checksum mended: only the text tells.
     const uint16_t sum = VerifyChecksum16(file.data() + 24, tmats.data_length);
     file[tmats.packet_length - 2] = static_cast<uint8_t>(sum & 0xFF);
     file[tmats.packet_length - 1] = static_cast<uint8_t>(sum >> 8);
     const std::string bad = log.File("bad.ch10");
     testutil::WriteAllBytes(bad, file.data(), file.size());
+    EXPECT_TRUE(FirstPacketChecksumsGood(bad));
 
     const verifyresultstruct result = VerifyCh10File(archive, bad);
     EXPECT_FALSE(result.Passed);
